Reading a column of Python numbers goes over the cells twice: a first pass only works out what they hold, and a second pass reads them, so each integer that is kept is converted twice. For a column that opens with a float or a None, the first pass settles nothing except whether the cells are readable, because such a column always comes out as doubles. Check the cells while they are read, so that these columns and columns that read whole as int64 take a single pass. The results must stay as they are, including which columns are left to pandas.

The reading is split in two today. `gather` walks the column and fills `Kinds` with five flags, then `read_number_cells` looks at the flags and calls `as_int64` or `as_doubles`, each of which walks the column again. The cells of an object array are pointers to separate Python objects, so each walk has to follow those pointers and look at each object's type. The work in the first walk is mostly the same work as in the second.

The duplication is plainest for integers. `gather` calls `PyLong_AsLongLongAndOverflow` on a cell and throws the number away, keeping only whether it overflowed. `as_int64` then calls `PyLong_AsLongLong` on the same cell to get the number back. For floats, `gather` runs `whole_in_int64` until it meets a float that is not whole, even when that answer is not used afterwards.

It is often not used, because the int64 branch requires `opens_with_int`. If the first cell is a float or a None, that branch is closed, and `kinds.none || kinds.floats` is already true because of that first cell. Such a column can only become doubles or be turned away. The first walk therefore contributes just one fact, namely whether some cell is of another kind, and `as_doubles` can find that out as it reads.

For a column that opens with an integer, the int64 reading is the first candidate, and it holds only if each cell fits. That can also be checked cell by cell while the array is being filled. If all the cells fit, the array is finished when the loop ends. If one does not, the partly filled array is dropped and the column goes to `as_doubles`.

So I replace `Kinds` with a `Kind` per cell, given by `kind_of`: none, real, integer or other. A small helper, `read_int64`, stores the int64 equal to a cell or returns false. It uses `whole_in_int64` before casting a float, so the cast stays within range, and it takes both the integer and the overflow flag from the one `PyLong_AsLongLongAndOverflow` call. I keep the check for a pending error when the result is -1, because -1 is also a valid value.

`as_int64` has to tell its caller why it stopped. If it stopped at a text, a second walk would be pointless, since the column is going to pandas anyway. If it stopped at a None, at a fractional float or at an integer past int64, the doubles reading still has to be tried. An empty result alone cannot separate these cases, so the function also passes back the kind of the cell at which it stopped.

`as_doubles` used to rely on `gather` having excluded other kinds, and its last branch treats whatever remains as an integer. Without the first walk it must return an empty object for `Kind::other` before it reaches that branch. Otherwise `PyLong_AsDouble` would be called on a text and raise a TypeError, where today the column is quietly left to pandas.

The second thing `gather` guaranteed is that integers alone never reach `as_doubles`. With `[2**63, 2]` the present flags are `ints` true and `ints_fit` false, with `none` and `floats` both false, so the function falls through to the empty object. In the new flow `as_int64` stops at the first cell and `as_doubles` runs, so it has to notice that it saw neither a float nor a None. It tracks this in `ints_alone` and returns the empty object at the end, which keeps the result the same.

It is tempting to avoid rereading the start of the column when `as_int64` stops, by widening the int64 values already stored. That would change a result. Take `[1, -0.0, 0.5]`: today `floats_whole` becomes false at 0.5 and `as_doubles` gives `[1.0, -0.0, 0.5]`. The stored int64 for -0.0 is 0, which widens to 0.0, so the sign would be lost. Reading the cells again from the start keeps it, and such a column still takes at most two walks, as it does now.

A column that opens with another kind deserves its own check. Today a column of texts is refused at its first cell, before any array is created. Since both readers allocate first, I test the kind of the opening cell in `read_number_cells` and return at once for `Kind::other`. A column that starts with numbers and has a text further on does now allocate an array that is thrown away, and I accept that in exchange for the saved walk.

Take `[1.5, None, 2]` as an ordinary example. Under the present lines `gather` sets `floats`, `none` and `ints`, `opens_with_int` is false, and a second walk produces `[1.5, nan, 2.0]`. Under the new lines the opening cell is `Kind::real`, so `as_doubles` runs straight away and gives the same three doubles in one walk. For `[1, 2.0]` both versions give the int64 array `[1, 2]`, but the new one converts the integer 1 only once.

One case gets somewhat more expensive. Integers alone with some past int64 are turned away today after one walk and no allocation, whereas now they are read up to the first integer that does not fit and then walked again as doubles before being refused. I expect such columns to be rare, and avoiding the cost would mean carrying more state out of `as_int64`. An integer too large for a double still ends the reading early, through the existing OverflowError branch.

Callers should notice no difference in the values. `float_lift.cpp` calls `read_number_cells` in two places, and the header promises an int64 array, a float64 array or an empty object; all three outcomes remain as they are. The comments do need care, because the explanation of why a whole float counts as an integer sits in `Kinds` today. I move it to `whole_in_int64`, where the test itself is.

Tests should compare values and dtype for columns that change reading midway: `[1, 2, None]`, `[1, 2.0, 0.5]` and `[2**63, 1.0]` as doubles, and `[1, -0.0]` as int64. They should check the sign of the zero in `[1, -0.0, 0.5]`, since an equality comparison would miss it. They should also pin down the empty result for `[1, "a"]`, `[1.5, "a"]`, `["a", 1]` and `[1, 2**63]`, and for a float followed by `10**400`.

@@ -1,6 +1,7 @@
 // Reads a column of Python floats, integers and None into doubles (or 64-bit
 // integers) natively, giving what pandas' numeric coercion gives, and leaves
-// every other column to pandas.
+// every other column to pandas. The opening cell chooses the reading, and the
+// cells are checked as they are read.
 #include "functions_native/lifting/number_cells.hpp"
 
 #include <cstddef>
@@ -17,21 +18,14 @@
 
 namespace {
 
-// What the cells hold, gathered in one pass.
-struct Kinds {
-    bool none = false;
-    bool floats = false;
-    bool ints = false;
-    // Every integer lies in int64's range.
-    bool ints_fit = true;
-    // Every float is a whole number within int64's range (so numpy casts it to
-    // that integer, and the integer compares equal to it).
-    bool floats_whole = true;
-};
+// What one cell holds; `other` is any kind left to pandas.
+enum class Kind { none, real, integer, other };
 
 // 2**63, exact in doubles.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A whole number within int64's range (so numpy casts it to that integer, and
+// the integer compares equal to it).
 bool whole_in_int64(double number) {
     return number >= -kTwoTo63 && number < kTwoTo63 && number == static_cast<double>(static_cast<std::int64_t>(number));
 }
@@ -46,43 +40,41 @@
 // A Python float, or numpy's float64, which is one (pandas reads both as the float they hold).
 bool is_double(PyObject* cell) { return PyFloat_CheckExact(cell) || Py_TYPE(cell) == &PyDoubleArrType_Type; }
 
-// False where a cell is of another kind.
-bool gather(char* data, npy_intp stride, npy_intp count, Kinds& kinds) {
-    for (npy_intp i = 0; i < count; ++i) {
-        PyObject* cell = cell_at(data, stride, i);
-        if (cell == Py_None) {
-            kinds.none = true;
-        } else if (is_double(cell)) {
-            kinds.floats = true;
-            if (kinds.floats_whole) kinds.floats_whole = whole_in_int64(PyFloat_AS_DOUBLE(cell));
-        } else if (PyLong_CheckExact(cell)) {
-            kinds.ints = true;
-            if (kinds.ints_fit) {
-                int overflow = 0;
-                (void)PyLong_AsLongLongAndOverflow(cell, &overflow);
-                kinds.ints_fit = overflow == 0;
-            }
-        } else {
-            return false;
-        }
+Kind kind_of(PyObject* cell) {
+    if (is_double(cell)) return Kind::real;
+    if (PyLong_CheckExact(cell)) return Kind::integer;
+    return cell == Py_None ? Kind::none : Kind::other;
+}
+
+// Puts the int64 that equals `cell` (of kind `kind`) in `number`; false where
+// there is none.
+bool read_int64(PyObject* cell, Kind kind, std::int64_t& number) {
+    if (kind == Kind::real) {
+        const double held = PyFloat_AS_DOUBLE(cell);
+        if (!whole_in_int64(held)) return false;
+        number = static_cast<std::int64_t>(held);
+        return true;
     }
-    return true;
+    if (kind != Kind::integer) return false;
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow == 0;
 }
 
 // pandas first tries a column that opens with an integer as int64 whole: it
 // keeps that reading when every cell casts to int64 and compares equal to its
-// cast.
-py::object as_int64(char* data, npy_intp stride, npy_intp count) {
+// cast. At the first cell that does not, this reading ends with an empty
+// object, and `stopped_at` is set to the kind of that cell.
+py::object as_int64(char* data, npy_intp stride, npy_intp count, Kind& stopped_at) {
     py::object out = steal_or_throw(PyArray_SimpleNew(1, &count, NPY_INT64));
     auto* target = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
     for (npy_intp i = 0; i < count; ++i) {
         PyObject* cell = cell_at(data, stride, i);
-        if (is_double(cell)) {
-            target[i] = static_cast<std::int64_t>(PyFloat_AS_DOUBLE(cell));
-        } else {
-            const long long number = PyLong_AsLongLong(cell);
-            if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-            target[i] = number;
+        const Kind kind = kind_of(cell);
+        if (!read_int64(cell, kind, target[i])) {
+            stopped_at = kind;
+            return py::object();
         }
     }
     return out;
@@ -90,15 +82,20 @@
 
 // Otherwise a column with a float or a None is read in floats: None as numpy's
 // not-a-number, an integer as its nearest double. An integer past the doubles'
-// range is left to pandas, which raises its own error.
+// range is left to pandas, which raises its own error; so is a column with a
+// cell of another kind, or with integers alone.
 py::object as_doubles(char* data, npy_intp stride, npy_intp count) {
     py::object out = steal_or_throw(PyArray_SimpleNew(1, &count, NPY_DOUBLE));
     auto* target = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
+    bool ints_alone = true;
     for (npy_intp i = 0; i < count; ++i) {
         PyObject* cell = cell_at(data, stride, i);
-        if (cell == Py_None) {
+        const Kind kind = kind_of(cell);
+        if (kind == Kind::other) return py::object();
+        if (kind != Kind::integer) ints_alone = false;
+        if (kind == Kind::none) {
             target[i] = std::numeric_limits<double>::quiet_NaN();
-        } else if (is_double(cell)) {
+        } else if (kind == Kind::real) {
             target[i] = PyFloat_AS_DOUBLE(cell);
         } else {
             const double number = PyLong_AsDouble(cell);
@@ -110,6 +107,8 @@
             target[i] = number;
         }
     }
+    // Integers alone, some past int64: pandas' unsigned and object readings.
+    if (ints_alone) return py::object();
     return out;
 }
 
@@ -129,13 +128,18 @@
     auto* data = static_cast<char*>(PyArray_DATA(array));
     const npy_intp stride = PyArray_STRIDE(array, 0);
 
-    Kinds kinds;
-    if (!gather(data, stride, count, kinds)) return py::object();
-    const bool opens_with_int = PyLong_CheckExact(cell_at(data, stride, 0));
-    if (opens_with_int && !kinds.none && kinds.ints_fit && kinds.floats_whole) return as_int64(data, stride, count);
-    if (kinds.none || kinds.floats) return as_doubles(data, stride, count);
-    // Integers alone, some past int64: pandas' unsigned and object readings.
-    return py::object();
+    // A column that opens with another kind is turned away before an array is
+    // made for it.
+    Kind kind = kind_of(cell_at(data, stride, 0));
+    if (kind == Kind::other) return py::object();
+    if (kind == Kind::integer) {
+        py::object integers = as_int64(data, stride, count, kind);
+        if (integers) return integers;
+        // `kind` is now that of the cell which ended the int64 reading.
+        if (kind == Kind::other) return py::object();
+    }
+    // Read from the first cell again: the int64 of a -0.0 has lost its sign.
+    return as_doubles(data, stride, count);
 }
 
 }  // namespace zentrim::functions_native
